The canvas layer code promises that marks near or past an edge are simply cut, but this breaks down for positions very far from the layer. Block corners, label block sides and cell centres are computed in plain int, so a large enough coordinate overflows before any clipping happens, and a distant cell can end up with a centre inside the grid. Painting, erasing, label placement, the LED check and cell centres should treat such positions as far outside, in the right direction. Results for positions that fit today must stay exactly the same.

The comment at the top of the file states the rule I want to make true: rectangular writes go through one clipped fill, so marks near or past an edge are cut. fillClipped does its part by intersecting the block with the layer's rectangle. The weakness is that the block arrives as a cv::Rect, whose members are int, so the callers have already done their arithmetic in int by the time clipping starts.

That arithmetic takes several forms. drawPixel adds 2 to x and y, removeNumber subtracts the offset from the point and multiplies LabelZoom by pointSpacing, and cellShowsLed adds half the spacing. cellCentre multiplies a cell index by the spacing, which is the easiest of these to push out of range. Signed overflow is undefined in C++, and on usual hardware the value wraps round, so a position far to the right can turn into a small or negative one.

cellCentre shows the effect most clearly. With pointSpacing 10 and cell.x() equal to 429496730, the exact product is 4294967300, which does not fit in int. If it wraps, it becomes 4, and adding 5 gives 9, a pixel inside cell 0. The callers use this result as the end of a chain line, so the line would run into the grid instead of away from it. With exact arithmetic and saturation, the same input gives 2147483647, which is still far to the right. An ordinary cell such as 7 gives 75 both before and after.

The file is already careful about this in one place. drawText computes its origin in double and passes it through saturatingInt, which shows that coordinates beyond int are taken seriously here. Even so, it subtracts the offset from the saturated values with ordinary cv::Point arithmetic. A negative offset can therefore overflow again, and a large positive one is subtracted from a limit instead of from the true position. I want one approach for the whole group: combine positions in qint64, and return to int only after clamping or saturating.

One alternative is to wrap each argument in saturatingInt and keep cv::Rect. I reject it because a block with a saturated corner still has a side to add, so the clipping step would have to form a sum beyond int again, and whether that works depends on how the library implements the intersection. Rejecting distant coordinates at the top of each function would also work, but it would need a separate limit for each kind of block. Carrying the exact corner and side to a single clipping step is simpler and needs no limits.

So I introduce a small Block struct with left, top and side as qint64. One side is enough, because the blocks passed to the fill are all squares. The sums and products of ints formed here stay far below the 64-bit limits: the largest product, a cell index times the spacing, is at most 2 to the power 62 in magnitude. The clipping helper, clippedSpan, handles one axis at a time. It clamps the start and the end of the run to 0 .. extent, and only then converts them to int for a cv::Range, so the conversion cannot lose anything.

Near the edges the result has to match today's. Take drawPixel with x = -5 and spacing 10. The side is 7 and the left corner is -3, so the intersection today keeps columns 0 to 3. The clamped span runs from 0 up to but not including 4, which is the same four columns. For x = 2147483646, x + 2 does not fit in int today. In 64 bits it is 2147483648, both ends clamp to the layer's width, and the span is empty, so nothing is painted.

The test for an empty span needs some care. cv::Range::empty() only compares start with end, so a negative side could produce a range whose end lies before its start and which still counts as non-empty. The current area check writes nothing for such a block. I therefore require size() > 0 on both axes, which covers zero and negative sides as well as a layer with no pixels.

drawText has a subtler trap. It would be natural to subtract the offset inside the double expression and truncate once, but truncation is toward zero, so the result would change for labels that start left of the offset. With p.x() = 4 and spacing 7, the sum is 27.7, which truncates to 27, and an offset of 50 gives -23 today. Subtracting first gives -22.3, which truncates to -22, so the label would move by one pixel depending on the offset. I convert each sum to qint64 first, subtract the offset exactly, and saturate last.

cellShowsLed and cellCentre share the idea of a centre, namely the base point plus half the spacing, so I put that sum in one helper, centreOf, that works in qint64. cellShowsLed keeps its bounds check in front of at(), now on the wide values, and narrows to int only after the check has passed. Its answer for a centre outside the layer remains false.

cellCentre has to return a QPoint, so it must saturate. This has a cost: if only one axis reaches the limit, the direction from a nearby cell to that point is no longer exact, and the slope of the line changes a little. I accept that, because the point still lies on the correct side of the layer, which a wrapped value does not guarantee. drawLine itself stays as it is. How cv::line copes with end points at the int limits still has to be checked against the library version in use.

The signatures stay the same, so callers need no change. Tests should pin the partly cut square at x = -5, an untouched layer for a square near the int maximum, and the saturated centre for cell 429496730 next to the ordinary 75. A label drawn with spacing 7 into a part of the layer at offset 50 should match the same region of a label drawn into the whole layer. removeNumber deserves one case with a far point and a negative offset, where the subtraction leaves the int range and nothing should be erased.

@@ -1,7 +1,9 @@
 /*
  * Paints and erases marks on the canvas's image layers, and computes the sizes the layers grow to.
  * Every rectangular write goes through one clipped fill, so marks near or past an edge are simply
- * cut. Labels sit at five times the base coordinates, and the LED square is inset two pixels from
+ * cut. Positions are combined in 64 bits and become int again only once they are clipped or
+ * saturated, so a mark far outside a layer cannot wrap round into it.
+ * Labels sit at five times the base coordinates, and the LED square is inset two pixels from
  * the cell's edges. grown() keeps the old contents at the top-left, so existing positions stay
  * valid after growth.
  */
@@ -20,20 +22,45 @@
 constexpr int LabelZoom = canvasconst::LabelLayerFactor;
 using canvasconst::saturatingInt;
 
-void fillClipped(cv::Mat& img, cv::Rect block, const cv::Scalar& colour)
+// A square of layer pixels. Its corner and side are sums and products of ints, so they are held
+// in 64 bits and stay exact however far outside the layer the block lies.
+struct Block
 {
-    // Intersecting with the layer's rectangle lets callers pass blocks partly or wholly outside
-    // it; an empty intersection writes nothing.
-    const cv::Rect inside = block & cv::Rect(0, 0, img.cols, img.rows);
-    if (inside.area() > 0)
-        img(inside).setTo(colour);
+    qint64 left;
+    qint64 top;
+    qint64 side;
+};
+
+// The part of start .. start + length - 1 that lies on an axis of `extent` pixels. Both ends are
+// clamped to 0 .. extent before they become int, so the conversion loses nothing.
+cv::Range clippedSpan(qint64 start, qint64 length, int extent)
+{
+    const qint64 first = std::clamp<qint64>(start, 0, extent);
+    const qint64 end = std::clamp<qint64>(start + length, 0, extent);
+    return cv::Range(int(first), int(end));
+}
+
+// One coordinate of a cell's centre pixel, from the same coordinate of the cell's base point.
+qint64 centreOf(qint64 basePoint, int pointSpacing)
+{
+    return basePoint + pointSpacing / 2;
+}
+
+void fillClipped(cv::Mat& img, const Block& block, const cv::Scalar& colour)
+{
+    // Clipping each axis to the layer lets callers pass blocks partly or wholly outside it. The
+    // sizes are compared with 0 because a negative side gives a range that ends before it starts.
+    const cv::Range cols = clippedSpan(block.left, block.side, img.cols);
+    const cv::Range rows = clippedSpan(block.top, block.side, img.rows);
+    if (cols.size() > 0 && rows.size() > 0)
+        img(rows, cols).setTo(colour);
 }
 } // namespace
 
 void drawPixel(cv::Mat& img, int x, int y, int radius, int pointSpacing, const cv::Scalar& colour)
 {
     if (radius == 1) {
-        fillClipped(img, cv::Rect(x, y, 1, 1), colour);
+        fillClipped(img, Block{x, y, 1}, colour);
         return;
     }
     // Example: spacing 10 gives side 7, pixels x+2 to x+8. A spacing of 3 or less leaves no
@@ -41,7 +68,7 @@
     const int side = pointSpacing - 3; // from +2 to +pointSpacing-2, both included
     if (side <= 0)
         return;
-    fillClipped(img, cv::Rect(x + 2, y + 2, side, side), colour);
+    fillClipped(img, Block{qint64(x) + 2, qint64(y) + 2, side}, colour);
 }
 
 void drawLine(cv::Mat& img, QPoint p1, QPoint p2, const cv::Scalar& colour)
@@ -52,39 +79,45 @@
 void drawText(cv::Mat& numbers, QPoint p, const std::string& text, int pointSpacing, cv::Point offset)
 {
     // Example: p = (4, 6) with spacing 10 gives (20 + 11, 30 + 25) = (31, 55), before the offset
-    // is subtracted.
-    const cv::Point origin(saturatingInt(LabelZoom * double(p.x()) + 1.1 * pointSpacing),
-                           saturatingInt(LabelZoom * double(p.y()) + 2.5 * pointSpacing));
-    cv::putText(numbers, text, origin - offset, cv::FONT_HERSHEY_SIMPLEX, 0.4, LabelColour, 1, cv::LINE_AA, false);
+    // is subtracted. The fraction is dropped before the subtraction, so that the offset never
+    // changes which layer pixel the label starts at.
+    const qint64 left = qint64(LabelZoom * double(p.x()) + 1.1 * pointSpacing);
+    const qint64 baseline = qint64(LabelZoom * double(p.y()) + 2.5 * pointSpacing);
+    const cv::Point origin(saturatingInt(left - offset.x), saturatingInt(baseline - offset.y));
+    cv::putText(numbers, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, LabelColour, 1, cv::LINE_AA, false);
 }
 
 void removeNumber(cv::Mat& numbers, QPoint point, int pointSpacing, cv::Point offset)
 {
     // Unlike drawText, point is already in label-layer pixels and is not scaled here; only the
     // block's side is five cells' worth.
-    const int side = LabelZoom * pointSpacing;
-    fillClipped(numbers, cv::Rect(point.x() - offset.x, point.y() - offset.y, side, side), Black);
+    const qint64 side = qint64(LabelZoom) * pointSpacing;
+    const Block label{qint64(point.x()) - offset.x, qint64(point.y()) - offset.y, side};
+    fillClipped(numbers, label, Black);
 }
 
 void removeLine(cv::Mat& lines, QPoint point, int pointSpacing)
 {
-    fillClipped(lines, cv::Rect(point.x(), point.y(), pointSpacing, pointSpacing), Black);
+    fillClipped(lines, Block{point.x(), point.y(), pointSpacing}, Black);
 }
 
 bool cellShowsLed(const cv::Mat& base, QPoint p, int pointSpacing)
 {
-    const int cx = p.x() + pointSpacing / 2;
-    const int cy = p.y() + pointSpacing / 2;
-    // The centre is checked first because at() does no bounds check of its own.
+    const qint64 cx = centreOf(p.x(), pointSpacing);
+    const qint64 cy = centreOf(p.y(), pointSpacing);
+    // The centre is checked first because at() does no bounds check of its own; past the check
+    // both coordinates fit in int.
     if (cx < 0 || cy < 0 || cx >= base.cols || cy >= base.rows)
         return false;
-    const cv::Vec3b px = base.at<cv::Vec3b>(cy, cx);
+    const cv::Vec3b px = base.at<cv::Vec3b>(int(cy), int(cx));
     return px == LedPixel;
 }
 
 QPoint cellCentre(QPoint cell, int pointSpacing)
 {
-    return QPoint(cell.x() * pointSpacing + pointSpacing / 2, cell.y() * pointSpacing + pointSpacing / 2);
+    // A centre beyond the int range stops at its limit, so it stays on the side where the cell is.
+    return QPoint(saturatingInt(centreOf(qint64(cell.x()) * pointSpacing, pointSpacing)),
+                  saturatingInt(centreOf(qint64(cell.y()) * pointSpacing, pointSpacing)));
 }
 
 int grownExtent(int current, int e, int pointSpacing, double scale)
